The transition tests leave gaps that a wrong picture or a wrong wait could slip through. No test paces the random dissolve, although the name of one pacing test promises both dissolves. The fade is tested at only a few steps, and never over a palette whose entries differ. The diagonal dissolve's wrap is not tested at its exact edge.

Please have the tests check the fade step by step, both dissolves picture by picture when paced, and the number of waits for the dissolves and the melt. They should also show that pacing never alters a melt's pictures.

The header for the transitions promises quite exact behaviour: which components the fade lowers, in what order the random dissolve draws its coordinates, how the diagonal dissolve wraps, and what each pacing field controls. The tests confirm parts of that. I want them to follow each promise through the whole run where the expected result can be worked out independently.

The clearest gap is in pacing. `TheDissolvesWaitForARetraceAfterEveryNPoints` has a plural name, but it passes only `diagonal_dissolve`, and its comment reasons only about diagonal steps. It also stops after four pictures and checks how many pixels are black, not which ones. A random dissolve that ignored `points_per_retrace` altogether would pass it.

I therefore need a model of each dissolve that yields offsets in plotting order, not just a final set. The random dissolve test already builds such a model, but it stores the points in a `std::vector<bool>`, which loses their order. I move that model into `random_dissolve_path`, which returns all 300,001 offsets. The unpaced test then blackens a lit picture along this path and still compares every offset and the generator state.

The random path is easy to check by hand. From state 1 the generator gives 41 and then 18467. Since y is drawn first, the first point is row 41, column 18467 % 320 = 227, which is offset 13347. Today that point only has to be black at the end. With the ordered path it has to be black in the first paced picture, along with the rest of the first batch and nothing else.

The diagonal model takes two draws for its start, x first, and then steps by (17, 13) before each point. The wrap condition matters here. The existing test says columns 1-319 and rows 1-199 are all visited and column 0 and row 0 never are, so a coordinate wraps only when it goes above 319 or 199. Wrapping on equality would send 319 to 0 and blacken column 0.

That edge deserves a small case of its own, because the three-picture test starts at (310, 190) and jumps over it. A start at (302, 186) lands on exactly (319, 199), which must be plotted as it stands. The next step gives 336 and 212, which wrap to (17, 13). If this case fails, the two expected offsets say directly which bound is wrong, which is quicker to read than a mismatch somewhere in a full screen.

`run_paced` is built for the first few pictures: it works with `FirstFrames`, which stops the program, and it swallows `ProgramStopped`. That is right for its callers but cannot show how a run ends. I add `run_to_end` beside it, which starts just as fresh but lets the transition return. It keeps the pictures from a `RecordingDisplay`, the final 64,000 bytes of the screen and the elapsed time. Extending `run_paced` with an optional stop would mix two different contracts in one helper.

For the paced dissolves I choose 7,000 points between waits, because that number divides neither total. The random dissolve then waits 42 times, with 6,001 points left over, and the diagonal one waits 14 times, with 2,000 left. An exact divisor would make the test depend on whether a wait follows the very last point, which the header does not spell out. The expected picture is advanced by 7,000 offsets per retrace, so the cost stays linear in the length of the path.

Elapsed time is worth checking as well as the picture count. On the virtual clock, `wait_retrace` returns at the start of a retrace, so a run with 42 waits should end at exactly `retrace_start(42)`. An unpaced run should end at time 0, which the random dissolve test already expects. I add the same expectation to the diagonal test, plus a check that the dissolve leaves the generator exactly two draws on.

For the melt I do not want to write a second implementation into the tests, since its sampling of colours is the intricate part and a copy would be hard to trust. Instead I compare runs with different pacing. Out of 1,799 frames, a wait every 250 gives seven pictures and a wait every 500 gives three. The pictures after frames 500, 1,000 and 1,500 must be the same in both runs, and the final pictures must match the unpaced one. A patterned screen makes a shifted column show up as a difference.

The two pacing fields should also stay apart. A dissolve given only `frames_per_retrace`, or a melt given only `points_per_retrace`, must take no time at all. The fade has its own tick waits, so even with both fields set it must still last 60 ticks. Without this case, swapping the two fields inside a transition could be noticed only indirectly.

The fade test has a helper, `expect_step`, that can check any step, yet it is called for steps 1, 19, 20 and 21 only. A white entry loses 3 per step, so the level at step n is 63 - 3n, which gives the existing 60, 6, 3 and 0. Looping over all 21 steps keeps those four checks and adds the 17 between them.

White entries cannot reveal a mix-up between components or between neighbouring entries, because everything is equal. The new fade case gives red and blue every level from 0 to 63 in opposite directions and green a different order, then lowers a model palette by the header's rule. Entry 64, for example, starts as red 0, green 0 and blue 63, so after one step it must be 0, 0 and 60. Entries 0 and 255 are compared against their untouched colours at every step.

Failure messages need some care, since comparing two 64,000-byte vectors directly would print only the first 32 bytes of each, not where they differ. `first_difference` returns the first offset that differs, or -1, so a failure names one place. I also rename the older pacing test to say that it concerns the diagonal dissolve, and keep its checks. Nothing in the program itself changes, and the expectations come from the header and from what the present tests already establish.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing_support::GuestMachine;
+using testing_support::RecordedFrame;
 using testing_support::RecordingDisplay;
 
 constexpr std::uint8_t lit = 44;
@@ -32,6 +33,33 @@
     }
 };
 
+// The offsets each dissolve should set to 0, in the order it plots them. The
+// random one draws y, then x, for every point; the diagonal one draws only its
+// start, x first, and plots a point after each step of (17, 13).
+std::vector<int> random_dissolve_path(Draws& draws) {
+    std::vector<int> path(300'001);
+    for (int& offset : path) {
+        const int y = draws.next() % 200;
+        const int x = draws.next() % 320;
+        offset = y * 320 + x;
+    }
+    return path;
+}
+
+std::vector<int> diagonal_dissolve_path(Draws& draws) {
+    int x = draws.next() % 320;
+    int y = draws.next() % 200;
+    std::vector<int> path(100'000);
+    for (int& offset : path) {
+        x += 17;
+        if (x > 319) x -= 319;
+        y += 13;
+        if (y > 199) y -= 199;
+        offset = y * 320 + x;
+    }
+    return path;
+}
+
 void fill_screen(std::uint8_t value) { std::fill(screen, screen + 64'000, value); }
 
 // Keeps the first `wanted` scan-outs, then stops the program.
@@ -65,6 +93,40 @@
         } catch (const pc::ProgramStopped&) {
         }
     });
+}
+
+// What a transition showed at each retrace on its way to the end, the picture
+// it left and the time it took.
+struct CompleteRun {
+    std::vector<RecordedFrame> frames;
+    std::vector<std::uint8_t> picture;
+    pc::Time time = 0;
+};
+
+// Runs `transition` as run_paced does, but until it returns.
+template <typename Prepare>
+CompleteRun run_to_end(TransitionPacing pacing, Prepare prepare, void (*transition)()) {
+    testing_support::fresh_guest_state();
+    GuestMachine guest;
+    RecordingDisplay display;
+    guest.machine.attach(display);
+    CompleteRun run;
+    const auto result = guest.run([&] {
+        set_video_mode(0x13);
+        prepare();
+        transition_pacing = pacing;
+        transition();
+        run.frames = display.frames;
+        run.picture.assign(screen, screen + 64'000);
+    });
+    run.time = result.time_after;
+    return run;
+}
+
+// The first offset at which two pictures differ, or -1 when they are the same.
+int first_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const auto [at, other] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at == a.end() && other == b.end() ? -1 : static_cast<int>(at - a.begin());
 }
 
 std::vector<int> blackened(const std::vector<std::uint8_t>& frame) {
@@ -95,12 +157,39 @@
         EXPECT_EQ(palette[255], (pc::Rgb6{63, 63, 63})) << "step " << step;
         for (int i = 1; i <= 254; ++i) ASSERT_EQ(palette[i], (pc::Rgb6{level, level, level})) << "step " << step << " entry " << i;
     };
-    expect_step(1, 60);
-    expect_step(19, 6);
-    expect_step(20, 3);
-    expect_step(21, 0);
+    // 60 after the first step, then 3 less each time: 6, 3 and 0 at the end.
+    for (int step = 1; step <= 21; ++step) expect_step(step, static_cast<std::uint8_t>(63 - 3 * step));
     // 30 waits of 2 ticks, the first one starting on a tick.
     EXPECT_EQ(result.time_after, 60 * pc::timeline::tick_period);
+}
+
+TEST(PaletteFadeOut, EachComponentFadesFromItsOwnLevel) {
+    // Red and blue run through all 64 levels in opposite directions and green
+    // in an order of its own, so a mixed-up component or entry shows.
+    pc::Palette expected;
+    for (int i = 0; i < 256; ++i)
+        expected[i] = {static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>(i * 5 % 64),
+                       static_cast<std::uint8_t>(63 - i % 64)};
+    GuestMachine guest;
+    RecordingDisplay display;
+    guest.machine.attach(display);
+    guest.run([&] {
+        set_video_mode(0x13);
+        for (int i = 0; i < 256; ++i) {
+            const DacColour colour{expected[i].red, expected[i].green, expected[i].blue};
+            set_dac_entry(static_cast<std::uint8_t>(i), &colour);
+        }
+        palette_fade_out();
+    });
+    const std::vector<RecordedFrame> steps = display.distinct();
+    ASSERT_EQ(steps.size(), 21u) << "a component of 63 takes 21 steps to reach 0";
+    const auto lowered = [](std::uint8_t level) { return static_cast<std::uint8_t>(level > 5 ? level - 3 : 0); };
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        for (int i = 1; i <= 254; ++i)
+            expected[i] = {lowered(expected[i].red), lowered(expected[i].green), lowered(expected[i].blue)};
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(steps[step].palette[i], expected[i]) << "step " << step + 1 << " entry " << i;
+    }
 }
 
 TEST(PaletteFadeOut, LowComponentsGoStraightToZero) {
@@ -120,19 +209,15 @@
 
 TEST(RandomDissolve, BlackensThePointsOfItsDrawsYFirst) {
     Draws draws{1};
-    std::vector<bool> hit(64'000);
-    for (int n = 0; n < 300'001; ++n) {
-        const int y = draws.next() % 200;
-        const int x = draws.next() % 320;
-        hit[y * 320 + x] = true;
-    }
+    std::vector<std::uint8_t> expected(64'000, lit);
+    for (const int offset : random_dissolve_path(draws)) expected[offset] = 0;
     GuestMachine guest;
     const auto result = guest.run([&] {
         set_video_mode(0x13);
         fill_screen(lit);
         random_state = 1;
         random_dissolve();
-        for (int i = 0; i < 64'000; ++i) ASSERT_EQ(screen[i], hit[i] ? 0 : lit) << "offset " << i;
+        for (int i = 0; i < 64'000; ++i) ASSERT_EQ(screen[i], expected[i]) << "offset " << i;
         EXPECT_EQ(random_state, draws.state) << "two draws for each of the 300,001 points";
     });
     EXPECT_EQ(result.time_after, 0) << "it never waits";
@@ -160,12 +245,28 @@
     EXPECT_EQ(blackened(display.frames[2]), (std::vector<int>{4 * 320 + 8, 17 * 320 + 25, 30 * 320 + 42}));
 }
 
+TEST(DiagonalDissolve, Column319AndRow199ArePlottedBeforeTheWrap) {
+    const std::uint32_t start = state_starting_at(302, 186);
+    FirstFrames display(2);
+    run_paced(display, {1, 0}, [&] {
+        fill_screen(lit);
+        random_state = start;
+    }, diagonal_dissolve);
+    ASSERT_EQ(display.frames.size(), 2u);
+    // 302 + 17 = 319 and 186 + 13 = 199 stay; 336 -> 17 and 212 -> 13 wrap.
+    EXPECT_EQ(blackened(display.frames[0]), (std::vector<int>{199 * 320 + 319}));
+    EXPECT_EQ(blackened(display.frames[1]), (std::vector<int>{13 * 320 + 17, 199 * 320 + 319}));
+}
+
 TEST(DiagonalDissolve, ColumnZeroAndRowZeroKeepTheirPixels) {
     // 319 and 199 share no factor, so the 100,000 steps visit all of columns
     // 1-319 and rows 1-199, wherever they start, and never column or row 0.
     for (std::uint32_t start : {1u, state_starting_at(0, 0), state_starting_at(319, 199)}) {
+        Draws draws{start};
+        draws.next();
+        draws.next();
         GuestMachine guest;
-        guest.run([&] {
+        const auto result = guest.run([&] {
             set_video_mode(0x13);
             fill_screen(lit);
             random_state = start;
@@ -175,11 +276,13 @@
                     ASSERT_EQ(get_pixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)),
                               x == 0 || y == 0 ? lit : 0)
                         << "(" << x << ", " << y << ") from state " << start;
+            EXPECT_EQ(random_state, draws.state) << "two draws, for the start alone";
         });
-    }
-}
-
-TEST(Pacing, TheDissolvesWaitForARetraceAfterEveryNPoints) {
+        EXPECT_EQ(result.time_after, 0) << "it never waits";
+    }
+}
+
+TEST(Pacing, TheDiagonalDissolveBlackensNNewPointsBeforeEachRetrace) {
     FirstFrames display(4);
     run_paced(display, {1000, 0}, [] {
         fill_screen(lit);
@@ -188,6 +291,73 @@
     ASSERT_EQ(display.frames.size(), 4u);
     // Diagonal steps never land twice on a point within 63,481 steps.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(blackened(display.frames[i]).size(), 1000 * (i + 1)) << "frame " << i;
+}
+
+// Checks each picture of a paced dissolve, and the one it leaves, against the
+// points that `path_of` works out.
+void expect_dissolve_pictures(void (*dissolve)(), std::vector<int> (*path_of)(Draws&)) {
+    constexpr std::uint32_t points = 7'000;  // divides neither dissolve's number of points
+    Draws draws{1};
+    const std::vector<int> path = path_of(draws);
+    const CompleteRun run = run_to_end({points, 0}, [] {
+        fill_screen(lit);
+        random_state = 1;
+    }, dissolve);
+    const std::size_t waits = path.size() / points;
+    ASSERT_EQ(run.frames.size(), waits);
+    std::vector<std::uint8_t> expected(64'000, lit);
+    auto next = path.begin();
+    for (std::size_t i = 0; i < waits; ++i) {
+        for (std::uint32_t n = 0; n < points; ++n) expected[*next++] = 0;
+        ASSERT_EQ(first_difference(run.frames[i].memory, expected), -1) << "frame " << i;
+    }
+    while (next != path.end()) expected[*next++] = 0;
+    EXPECT_EQ(first_difference(run.picture, expected), -1) << "the picture it leaves";
+    EXPECT_EQ(run.time, pc::timeline::retrace_start(waits));
+}
+
+TEST(Pacing, EachPictureOfADissolveHoldsThePointsPlottedSoFar) {
+    {
+        SCOPED_TRACE("random dissolve");
+        expect_dissolve_pictures(random_dissolve, random_dissolve_path);
+    }
+    {
+        SCOPED_TRACE("diagonal dissolve");
+        expect_dissolve_pictures(diagonal_dissolve, diagonal_dissolve_path);
+    }
+}
+
+TEST(Pacing, TheMeltShowsTheSamePicturesHoweverOftenItWaits) {
+    const auto prepare = [] {
+        for (int i = 0; i < 64'000; ++i) screen[i] = static_cast<std::uint8_t>(1 + i % 200);
+        random_state = 1;
+    };
+    const CompleteRun unpaced = run_to_end({0, 0}, prepare, melt);
+    const CompleteRun by_250 = run_to_end({0, 250}, prepare, melt);
+    const CompleteRun by_500 = run_to_end({0, 500}, prepare, melt);
+    // 1,799 frames hold 250 seven times and 500 three times.
+    EXPECT_EQ(unpaced.time, 0) << "it never waits";
+    EXPECT_EQ(by_250.time, pc::timeline::retrace_start(7));
+    EXPECT_EQ(by_500.time, pc::timeline::retrace_start(3));
+    ASSERT_EQ(by_250.frames.size(), 7u);
+    ASSERT_EQ(by_500.frames.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(first_difference(by_500.frames[i].memory, by_250.frames[2 * i + 1].memory), -1)
+            << "after melt frame " << 500 * (i + 1);
+    EXPECT_EQ(first_difference(by_250.picture, unpaced.picture), -1);
+    EXPECT_EQ(first_difference(by_500.picture, unpaced.picture), -1);
+}
+
+TEST(Pacing, EachSettingReachesOnlyItsOwnTransitions) {
+    const auto prepare = [] {
+        fill_screen(lit);
+        random_state = 1;
+    };
+    EXPECT_EQ(run_to_end({0, 1}, prepare, random_dissolve).time, 0);
+    EXPECT_EQ(run_to_end({0, 1}, prepare, diagonal_dissolve).time, 0);
+    EXPECT_EQ(run_to_end({1, 0}, prepare, melt).time, 0);
+    // The fade keeps to its own 30 waits of 2 ticks.
+    EXPECT_EQ(run_to_end({1, 1}, prepare, palette_fade_out).time, 60 * pc::timeline::tick_period);
 }
 
 TEST(Melt, ABlackScreenStaysBlack) {
